The combo history tests do not cover a section that has entries but no Entries key, an Entries value that is not a number, or an INI file that does not exist yet. Cover these cases, so that a regression cannot silently replace the built-in entries.

The loop over combo names checks that LoadComboHistory returns false and keeps builtIn for three situations: Entries=0, Entries=-3 and a section that is not in the file at all. LoadComboHistory is documented to behave this way when Entries is missing, but a missing section is the only form of that being tested here. A loader that counted ENT_ keys when Entries is absent would still pass. Text that is not a number is a similar gap, because the INI integer parser yields nothing for it and the loader then probably falls back to a count that is not positive.

The new sections fit best in this same test, because its loop already makes the two assertions they need. cmbRWData4 holds only ENT_0=x, and cmbRWData5 holds Entries=many with ENT_0=x. Both keep a readable ENT_0 on purpose: if the loader wrongly accepted the section, the list would probably change from "00000000" to "x" and the failure message would name the combo. Without that entry, a wrong load could be harder to recognise. The comment above the loop lists the rejected situations, so it has to list these two as well.

The absent file needs its own test, since the existing one writes the file before it loads anything. It is also the normal state on a first start. With items set to "built-in", loading cmbMPText must return false and leave that single entry. Saving "a" and "b" to the same path must then succeed, and the next load must give exactly those two entries in order. This also shows that the failed load does not get in the way of the first save.

I only assert what the declared contract of LoadComboHistory and the INI reader supports. Whether a failed load leaves the disk untouched is not stated there, so I leave that out. No existing expectation changes: the old sections keep their contents, and the loop still checks the three names it checks today.

@@ -55,11 +55,13 @@
                       "[cmbRWData0]\nEntries=0\nENT_0=x\n"
                       "[cmbRWData1]\nEntries=-3\n"
                       "[cmbRWData2]\nEntries=3\nENT_0=a\nENT_2=c\n"
-                      "[cmbRWData3]\nEntries=2000000000\nENT_0=a\n");
+                      "[cmbRWData3]\nEntries=2000000000\nENT_0=a\n"
+                      "[cmbRWData4]\nENT_0=x\n"
+                      "[cmbRWData5]\nEntries=many\nENT_0=x\n");
   const QStringList builtIn = {"00000000"};
-  // An Entries of 0, a negative count and a missing section all report false and keep the list
-  // unchanged.
-  for (const char* name : {"cmbRWData0", "cmbRWData1", "cmbMissing"}) {
+  // An Entries of 0, a negative count, a section without Entries, a count that is not a number and
+  // a missing section all report false and keep the list unchanged.
+  for (const char* name : {"cmbRWData0", "cmbRWData1", "cmbRWData4", "cmbRWData5", "cmbMissing"}) {
     QStringList items = builtIn;
     EXPECT_FALSE(LoadComboHistory(path_, name, items)) << name;
     EXPECT_EQ(items, builtIn) << name;
@@ -75,6 +77,18 @@
   EXPECT_EQ(items.size(), kMaxComboHistory);
 }
 
+TEST_F(ComboHistoryTest, AbsentFileKeepsTheBuiltInEntriesUntilTheFirstSave) {
+  // Nothing has written the file yet, as on a first start.
+  QStringList items = {"built-in"};
+  EXPECT_FALSE(LoadComboHistory(path_, "cmbMPText", items));
+  EXPECT_EQ(items, QStringList{"built-in"});
+
+  // The first save creates the file, and its entries then replace the built-in one.
+  ASSERT_TRUE(SaveComboHistory(path_, "cmbMPText", {"a", "b"}));
+  ASSERT_TRUE(LoadComboHistory(path_, "cmbMPText", items));
+  EXPECT_EQ(items, (QStringList{"a", "b"}));
+}
+
 TEST_F(ComboHistoryTest, UnwritableFileIsReported) {
   testing::WriteBytes(dir_.filePath("plain"), "x");
   // A path under a regular file cannot be created, so the save reports failure.
